The progress bar checks in the control wrapper tests are weak. The skip test counts how many positions and ranges reach the bar, so a wrong first position or a wrong range would pass. SetPos and SetRange are never called directly, and the tests do not cover a bar that is bound anew, a bar change that failed, or large values that scale down to what the bar already shows. Extend the tests to cover these cases by the exact values sent, including an unbound bar and a repeated SetFull. The download relies on these rules for nearly every chunk. Keep the existing guarantees.

The skip test for the bar calls SetProgress with 3 of 4 twice and then with 4 of 4. It then walks over the recorded events and counts them by kind, expecting two positions and one range. The only value it looks at is the last position, which must be 4. So the test knows how many changes reached the interface, but hardly anything about what they carried.

That leaves room for real mistakes. Suppose the wrapper sent position 0 first and then 4, with a range of 5. The present lines count two positions and one range, find 4 as the last position, and pass. If the test compares the values in order, it sees positions 0, 4 where 3, 4 is expected, and range 5 where 4 is expected, and both comparisons fail. The correct behaviour gives 3, 4 and 4, so the stricter form asks for nothing new from the program.

The rules I want to pin are already stated where the wrappers are declared. A wrapper remembers what it last set successfully and skips a change to the same value, because each change waits for the main thread and the download repeats the same bar values on nearly every chunk. Binding forgets what was set before. The position and the range each have their own remembered value, and SetPos and SetRange are public, so each rule should be checked for both values.

To compare values I need the positions or the ranges alone, in order. ScriptedUi already offers EventsOf, which filters by kind, so a small helper named ValuesOf can collect the value field of those events into a vector of int. I prefer this to more counters in the loop: a counter for every new case would make the test longer and would still hide the wrong value when it fails, whereas a vector comparison prints both sequences. The helper belongs in this file, since the tests here are what need it, and the scripted interface can stay as it is.

With the helper, the skip test can go further at little cost. After 4 of 4, I call SetProgress with 4 of 8. The position is unchanged and must be skipped, while the range is new and must be sent, so the positions stay 3, 4 and the ranges become 4, 8. This is the mirror image of the step from 3 of 4 to 4 of 4, where only the position changes. Together the two steps show that neither value drags the other along.

Then I bind the same bar again and repeat 4 of 8. Both values must be sent once more, giving positions 3, 4, 4 and ranges 4, 8, 8, because a dialog bound anew shows nothing that the wrapper has set. The final check that the last position is 4 still holds after these steps, so it can stay where it is.

A failed change needs its own test. With no scripted interface alive, the null interface is in force and fails every control change. A bar bound to a dummy handle therefore gets 3 of 4 refused. Once a ScriptedUi exists, the same call must send position 3 and range 4, and a further identical call must send nothing. If the wrapper remembered the refused values, both sequences would be empty; if it never remembered a success, each value would appear twice. Binding again in between would make the wrapper forget everything and so defeat the test, so the bar keeps its first binding throughout.

SetPos and SetRange deserve a direct test because the division belongs to SetProgress alone. SetRange promises that the whole 32-bit maximum reaches the bar, so I pass 2147483647 and expect exactly that number, where SetProgress with that maximum would show 2147483. I pass 2000000 to SetPos and expect it unchanged too. Each call is repeated, and only two events may result. I set the range before the position on purpose: the position comes first only within SetProgress, and direct calls should arrive in the order in which they are made. The same test checks that the events name the progress dialog and IDC_PROGRESS_BAR.

The interplay of division and skipping is the least obvious case. SetProgress with 1500 of 2000000 shows 1 of 2000, and 1999 of 2000000 gives the same pair after division toward zero, so the second call must send nothing. Then 2000 of 2000999 moves the position to 2 and leaves the range at 2000. Finally, 2 of 2000 lies below the limit and is not divided, yet it equals what the bar shows. The expected positions are 1, 2 and the expected ranges are just 2000. A wrapper that compared the undivided arguments would send more than that, and this is the mistake that would cost the download most of the benefit of skipping.

The two remaining additions are small. The unbound test calls SetProgress and SetFull and expects no events; SetPos and SetRange join it, since they can be called on their own as well. The SetFull check looks only at the last position and the last range, both 1, which would also pass if every call sent both values again. A second SetFull followed by a comparison of both sequences with a single 1 closes that gap. I do not assert which value SetFull sends first, because its declaration promises no order.

I considered a scripted interface that refuses only the position or only the range. It would separate the two failures further, but it needs another class with its own switches, and SetProgress does not say whether it still tries the range after a failed position. A test should not settle that by accident, so I keep to the null interface, which refuses both.

The comment at the top of the file lists the wrapper rules checked here, so it should mention the skipping of bar values too. Everything else is confined to the test bodies and one local helper, and it uses only declared members of the wrappers and of ScriptedUi.

@@ -2,7 +2,8 @@
 // is no key, and the rules every compiled-in entry keeps (the texts themselves are checked
 // where they are shown). Also the control wrappers' rules
 // that hold on every front end: an unbound wrapper changes nothing, over-long texts are cut
-// at their buffers, and SetProgress divides above 1,000,000.
+// at their buffers, a bar's position and range are each sent only when they differ from
+// what it shows, and SetProgress divides above 1,000,000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
   return found;
 }
 
+// The values of all recorded bar changes of one kind (Pos or Range), in order.
+std::vector<int> ValuesOf(ScriptedUi& ui, ScriptedUi::Event::Kind kind) {
+  std::vector<int> values;
+  for (const auto& e : ui.EventsOf(kind)) values.push_back(e.value);
+  return values;
+}
+
 TEST(Conversions, AreReadAsPrintfReadsThem) {
   EXPECT_EQ(Conversions("%d. %s (%s / %s)"), (std::vector<std::string>{"d", "s", "s", "s"}));
   EXPECT_EQ(Conversions("100%% %-5.2lf %*d %zu"), (std::vector<std::string>{"lf", "*", "d", "zu"}));
@@ -129,6 +137,8 @@
   EXPECT_FALSE(item.SetText("x"));
   EXPECT_FALSE(item.SetTextF("%d", 5));
   bar.SetProgress(5, 10);
+  bar.SetPos(5);
+  bar.SetRange(10);
   bar.SetFull();
   EXPECT_TRUE(ui.Events().empty());
 }
@@ -165,14 +175,15 @@
   bar.SetProgress(3, 4);
   bar.SetProgress(3, 4);
   bar.SetProgress(4, 4);
-  auto bars = ui.Events();
-  int pos = 0, range = 0;
-  for (const auto& e : bars) {
-    pos += e.kind == ScriptedUi::Event::Pos;
-    range += e.kind == ScriptedUi::Event::Range;
-  }
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(range, 1);
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Pos), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Range), (std::vector<int>{4}));
+  bar.SetProgress(4, 8);  // only the range is new
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Pos), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Range), (std::vector<int>{4, 8}));
+  bar.Bind(ui.ProgressDialog(), IDC_PROGRESS_BAR);  // bound anew: both values are sent again
+  bar.SetProgress(4, 8);
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Pos), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Range), (std::vector<int>{4, 8, 8}));
   EXPECT_EQ(ui.LastPos(IDC_PROGRESS_BAR), 4);
 }
 
@@ -183,6 +194,49 @@
   ScriptedUi ui;
   EXPECT_TRUE(item.SetText("a"));
   EXPECT_EQ(ui.Events().size(), 1u);
+}
+
+TEST(ProgressItem, AFailedChangeIsTriedAgain) {
+  ProgressItem bar;
+  bar.Bind(reinterpret_cast<ui::WindowHandle>(1), IDC_PROGRESS_BAR);
+  bar.SetProgress(3, 4);  // the null interface fails both changes
+  ScriptedUi ui;
+  bar.SetProgress(3, 4);
+  bar.SetProgress(3, 4);
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Pos), (std::vector<int>{3}));
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Range), (std::vector<int>{4}));
+}
+
+TEST(ProgressItem, SetPosAndSetRangeSendTheirValueUndivided) {
+  ScriptedUi ui;
+  ProgressItem bar;
+  bar.Bind(ui.ProgressDialog(), IDC_PROGRESS_BAR);
+  bar.SetRange(2147483647);
+  bar.SetPos(2000000);
+  bar.SetRange(2147483647);
+  bar.SetPos(2000000);
+  auto events = ui.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ScriptedUi::Event::Range);
+  EXPECT_EQ(events[0].value, 2147483647);
+  EXPECT_EQ(events[1].kind, ScriptedUi::Event::Pos);
+  EXPECT_EQ(events[1].value, 2000000);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.window, ui.ProgressDialog());
+    EXPECT_EQ(e.id, IDC_PROGRESS_BAR);
+  }
+}
+
+TEST(ProgressItem, ValuesThatDivideToWhatTheBarShowsAreSkipped) {
+  ScriptedUi ui;
+  ProgressItem bar;
+  bar.Bind(ui.ProgressDialog(), IDC_PROGRESS_BAR);
+  bar.SetProgress(1500, 2000000);  // shows 1 of 2000
+  bar.SetProgress(1999, 2000000);  // still 1 of 2000
+  bar.SetProgress(2000, 2000999);  // 2 of 2000
+  bar.SetProgress(2, 2000);        // the same, undivided
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Pos), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Range), (std::vector<int>{2000}));
 }
 
 TEST(ProgressItem, SetProgressDividesAboveAMillionAndSetsThePositionFirst) {
@@ -213,6 +267,9 @@
   bar.SetFull();
   EXPECT_EQ(ui.LastPos(IDC_PROGRESS_BAR), 1);
   EXPECT_EQ(ui.LastRange(IDC_PROGRESS_BAR), 1);
+  bar.SetFull();  // already full: nothing is sent
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Pos), (std::vector<int>{1}));
+  EXPECT_EQ(ValuesOf(ui, ScriptedUi::Event::Range), (std::vector<int>{1}));
 }
 
 }  // namespace
